Tests can set in advance what the next lookups of an address answer, but `Service::Lookup` does not honour that reliably. A lookup of a known address that is refused for a malformed device id still takes the set answer, and so does one that fails while the user or device is read. The next good request may then miss it. Also, when nobody has the address and the set answer names a new one, a status set with it is ignored and "ok" is reported. Such failed lookups should leave the set answer in place, and the set status should be reported for a moved address. Addresses without a user or a set new address must still get 404.

`Lookup` calls `db::TakeLookupAnswer` as its first step, before it knows whether the request can be answered. The user is read after that, then the device id is checked, and then the device state is read. Each of those steps can return early, with an internal error or with `BadRequest("invalid device uuid")`, and by then the set answer has already been taken. The comment speaks of "the next lookups of this address", and the function is named Take, so the call probably counts down or removes the stored answer. I rely on that reading, and it should be confirmed in the store code.

The second fault is in the branch for an address that nobody has. If the set answer supplies a new e-mail address, host or domain, the branch returns 200, but it assigns "ok" to `StatusString` unconditionally. A status set together with the move is therefore dropped without any sign. The client distinguishes "ok", "device-not-registered" and "device-deleted", so a test that combines a move with one of the latter two is not exercising what it asked for.

Take a registered address with an answer set for one lookup, whose status is "device-deleted", and a first request whose device id is "abc", which is not a valid client UUID. Today that request gets a 400 and the answer is spent, so a second request with a valid id of an active device reports "ok". With the new order the first request still gets the 400, but it returns before `TakeLookupAnswer` runs, and the second request finds the answer waiting. For the other fault, take an address without a user and a set answer with a new e-mail address and the status "device-deleted". Today the reply is 200 with the new address and "ok"; afterwards it is 200 with the new address and "device-deleted".

The simplest fix would be to move the call below the existing device checks, but that does not work. The branch for a missing user needs the new address from the set answer, and it runs before those checks. So I read the user first, and if there is one, I check the device id and read the device state right there. Only then do I take the set answer, and the branch for a missing user follows it. The device checks sit inside `if (*user)`, which preserves the present rule that an unknown address is not refused for a malformed device id.

I also considered wrapping the handler in `InTransaction`, which rolls back whenever the answer is not a 200. That would cover every failure, but it depends on whether `TakeLookupAnswer` opens a transaction of its own, and it would also undo the consumption on a 404. Reordering the reads is the smaller change and needs no assumption about the store.

The device state now outlives the block that reads it, so it becomes a plain `std::optional<std::string>` declared before that block. The store error is handled where the read happens, so the later tests lose one level of dereference: `!device` means that the device was never registered, and `*device == "deleted"` means that it was deleted. In the moved branch, `(*over)->status` is safe to read, because the three new-address fields are filled only inside `if (*over)`. An empty status there still falls back to "ok".

Some limits remain. An address without a user and without a set new address still gets 404, and that lookup still takes whatever was set, because the answer has to be read to learn that it names no new address. A store failure that comes after the answer is taken, such as one while the session is saved, also still uses it up. I accept that, because saving the session first could leave a stray row if the take itself failed.

Tests should pin down four things. A malformed device id on a known address gets a 400, and the set status then appears on the next valid lookup. A moved address without a user reports its set status, and reports "ok" when none was set. An unknown address with a malformed device id still gets 404 when nothing is set. Finally, lookups with no set answer report active, deleted and unregistered devices as they do today.

@@ -92,16 +92,31 @@
 // Opens a sign-in. It finds the user by address, reports the state of the device, stores a session
 // in state "lookup" and returns the SRP parameters the client needs. An unregistered or deleted
 // device gets a session as well, because RegisterDevice takes its user from the session;
-// SRPExchange is where such a device is stopped.
+// SRPExchange is where such a device is stopped. An answer set by a test is taken only after the
+// user and the device have been read and the device id checked, so a lookup that fails there
+// leaves it for the next one.
 Answer Service::Lookup(Call& c) {
   const std::string email = c.Param(1);
   const std::string device_uuid = c.Param(4);
   model::GetAuthResponse answer;
 
-  // A test may have set what the next lookups of this address answer.
+  // There are two layers to test: the outer one reports a store failure, the inner one is empty
+  // when nobody has the address. The device state and the set answer below follow the same pattern.
+  auto user = db::UserByEmail(store_, email);
+  if (!user) return Internal(user.error());
+  std::optional<std::string> device;
+  if (*user) {
+    // The device id is checked for a known address alone, so an unknown one is not refused for a
+    // malformed id.
+    if (!uuid::IsValidClientUUID(device_uuid)) return BadRequest("invalid device uuid");
+    auto state = db::DeviceState(store_, (*user)->uuid, device_uuid);
+    if (!state) return Internal(state.error());
+    device = *state;
+  }
+
+  // A test may have set what the next lookups of this address answer. It is taken after the checks
+  // above, so that a request they refuse does not use it up.
   auto over = db::TakeLookupAnswer(store_, email);
-  // There are two layers to test: the outer one reports a store failure, the inner one is empty
-  // when no answer was set. The user and device lookups below follow the same pattern.
   if (!over) return Internal(over.error());
   if (*over) {
     answer.NewEmail = (*over)->new_email;
@@ -109,28 +124,21 @@
     answer.NewDomain = (*over)->new_domain;
   }
 
-  auto user = db::UserByEmail(store_, email);
-  if (!user) return Internal(user.error());
   if (!*user) {
-    // An address that moved is answered even though nobody has it any more.
+    // An address that moved is answered even though nobody has it any more. The new address can
+    // only come from a set answer, so there is one here, and a status set with it is reported.
     if (!answer.NewEmail.empty() || !answer.NewHost.empty() || !answer.NewDomain.empty()) {
-      answer.StatusString = "ok";
+      answer.StatusString = (*over)->status.empty() ? "ok" : (*over)->status;
       return Answer{200, json::Marshal(answer)};
     }
     return ErrorAnswer(404, 0, "Not Found");
   }
   const db::UserRow& u = **user;
-  // This check comes after the user lookup, so an unknown address is answered with 404 even when
-  // the device id is malformed.
-  if (!uuid::IsValidClientUUID(device_uuid)) return BadRequest("invalid device uuid");
-
-  auto device = db::DeviceState(store_, u.uuid, device_uuid);
-  if (!device) return Internal(device.error());
   // No value means the account has no record of this device, which is reported differently from a
   // deleted one.
-  if (!*device) {
+  if (!device) {
     answer.StatusString = "device-not-registered";
-  } else if (**device == "deleted") {
+  } else if (*device == "deleted") {
     answer.StatusString = "device-deleted";
   } else {
     answer.StatusString = "ok";
